The screens tool can render either every set or exactly one. Giving two set names after the folder only prints the help and fails, and there is no way to say "everything but this one". Redoing a few sets means one run per set, and avoiding one slow set means naming the others in separate runs. Please let a run take any number of set names, and add a repeatable `--except <set>` option. An unknown name in either place, or a choice that leaves no set, should fail before the output folder is made. Runs with no set or one set should behave as they do now.

The tool currently treats the choice of sets as a single optional value. `arguments.value(1)` goes into one `QString` called `only`, and the loop over `screens::registeredSets()` skips each set whose name differs from `only`, unless `only` is empty. The check `arguments.size() > 2` rejects anything longer and prints the help text on stderr. So the tool offers two kinds of run, everything or one set, and nothing between them.

That is awkward because the sets are not equally cheap. `Screens.h` allows a look with a web page up to `kPageWaitMs`, which is 60000 ms, while `expect()` defaults to `kWaitMs`, half of that. Someone working on a few ordinary screens has good reason to leave out a slow set, or to redo just two sets. Today both needs turn into several launches, and each launch is a separate process with its own start.

Accepting more positional names solves the first half. The second half could also be met by naming everything else, but that list goes stale as soon as a new file registers a set with `SCREENS_SET`: the new set would be silently missing from such runs. An exclusion keeps covering new sets, so I add `--except`, which takes one set name and can be given several times. `QCommandLineParser::values()` already collects the repeats. A comma-separated value would need splitting of its own, whereas repeating an option needs no extra parsing.

The `SCREENS_LOOKS` environment variable already narrows a run, but it works on look names, not sets. Using it to leave out a set would mean listing the looks of all the other sets. I leave it alone; it still applies inside whichever sets are chosen.

Both lists need the same treatment, so I put it in one helper, `setsNamed`. It drops empty strings, checks the rest against the registered names, and returns an empty optional after printing the existing "no set named" message for the first unknown one. Dropping the empty strings matters for compatibility. At present an empty second argument makes `only.isEmpty()` true, so the tool renders every set, and a script that passes an unset variable in quotes may depend on that. If empty names went through the check, such a script would start to fail.

Next I compute `chosen` once, before anything is written. A registered name is in it when the positional list is empty or contains it, and the `--except` list does not. If `chosen` comes out empty, for example because the same set is both named and excluded, the tool says so and returns 1. Without that check the run would make no picture and still report success, which would mislead a script. All of this comes before `mkpath`, so a mistyped name still leaves no new folder behind, as is the case today.

The order of the sets does not follow the command line. The loop still walks `registeredSets()`, which is documented to run in name order, and only tests membership in `chosen`. This also means that a set named twice is rendered once. I prefer this to honouring the typed order, because a set then runs in the same relative position whether it is part of a full or a partial run.

Suppose the registered sets are `home`, `player` and `web`. With the arguments `out home player`, `arguments.size()` is 3, so the present code prints the help and returns 1. With the new code `only` holds `home` and `player`, `chosen` holds the same two, and both are rendered into `out`. With `out --except web`, the present parser does not know the option and the tool returns 1 with an error text. The new code has an empty `only`, a `leftOut` of `web`, and again a `chosen` of `home` and `player`.

One visible difference concerns bad input. Given `out home nosuch`, the tool used to print the help because there were too many arguments; now it prints that there is no set named `nosuch`, together with the list of sets. The exit status is 1 in both cases, and the new message is more useful. If both a positional name and an `--except` value are unknown, both are reported, because I evaluate the two lists before returning. The help text changes too: the usage shows `[set...]`, and the new option has its own description.

A test should pin down that two names render exactly those two sets, that `--except` given twice leaves out both sets, and that an empty set name still means every set. It should also check that an unknown name in either position, and a set both named and excluded, return 1 without creating the folder. Runs with just a folder, or a folder and one valid set, should produce the same files as before.

@@ -1,5 +1,6 @@
 // Renders the interface offscreen with fixture data and writes one PNG per look into
-// the folder given. Each file of this folder adds its looks with SCREENS_SET.
+// the folder given. Each file of this folder adds its looks with SCREENS_SET. A run makes
+// every set, or the sets named after the folder, less those given with --except.
 
 #include "Screens.h"
 
@@ -15,6 +16,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The given set names without the empty ones (an empty name stands for none); no value
+// when one of them is not among names, which is said.
+std::optional<QStringList> setsNamed(QStringList given, const QStringList& names)
+{
+    given.removeAll(QString());
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no set named %s; the sets: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +51,13 @@
             .arg(names.join(QStringLiteral(", "))));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go (made when missing)."));
-    parser.addPositionalArgument(QStringLiteral("set"), QStringLiteral("Only the looks of this set."),
-                                 QStringLiteral("[set]"));
+    parser.addPositionalArgument(QStringLiteral("set"),
+                                 QStringLiteral("Only the looks of the sets named (of every set when none is)."),
+                                 QStringLiteral("[set...]"));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Leave out the looks of this set (may be given several times)."),
+                                    QStringLiteral("set"));
+    parser.addOption(except);
     // An option is never taken for the folder: a folder named like one is given as ./-name.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -42,14 +68,22 @@
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    if (arguments.isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 1;
     }
-    const QString only = arguments.value(1);
-    if (!only.isEmpty() && !names.contains(only)) {
-        std::fprintf(stderr, "no set named %s; the sets: %s\n", qPrintable(only),
-                     qPrintable(names.join(QStringLiteral(", "))));
+    const auto only = setsNamed(arguments.mid(1), names);
+    const auto leftOut = setsNamed(parser.values(except), names);
+    if (!only || !leftOut)
+        return 1;
+    QStringList chosen;
+    for (const QString& name : names) {
+        if ((only->isEmpty() || only->contains(name)) && !leftOut->contains(name))
+            chosen << name;
+    }
+    // A run that makes nothing must not pass for a good one.
+    if (chosen.isEmpty()) {
+        std::fputs("no set to make: --except leaves out every set asked for\n", stderr);
         return 1;
     }
     const QString folder = arguments.first();
@@ -78,9 +112,10 @@
 
     screens::Shots shots(folder);
     for (const auto& set : screens::registeredSets()) {
-        if (!only.isEmpty() && only != QLatin1String(set.name))
+        const QString name = QString::fromLatin1(set.name);
+        if (!chosen.contains(name))
             continue;
-        shots.beginSet(QString::fromLatin1(set.name));
+        shots.beginSet(name);
         set.shoot(shots);
     }
     if (shots.failures() == 0)
